The parser tests spell out the same read-to-the-end loop twice, and DecodeFile records the failure state and error text in two separate branches. State each of these once, so that the tests stay easy to follow, with every existing check unchanged.

DecodeFile has two exits that fill the same fields. When OpenFile returns false, it sets d.failed to a literal true, copies GetErrorText and returns early. Otherwise it drains the parser through GetChar, then sets d.failed from HasFailed and copies GetErrorText again. The line-counting test repeats the draining loop by hand, with its own accumulator, to collect what follows the pushed-back text.

I put the loop into a small helper, ReadRest, which takes an already opened parser and returns the remaining characters. Calling DecodeFile from the line-counting test would not work, because it opens a fresh parser from a path, while that test needs the one that already holds the pushed-back text. With the helper in place, DecodeFile only has to decide whether there is anything to read, and one pair of assignments serves both outcomes.

The one subtle point is the failed open. Today d.failed is true there because DecodeFile says so; afterwards it is true because HasFailed says so. GetChar is declared to return false at the end of the file or after a decoding error, so reading after a failed open would probably be harmless, but I keep the OpenFile condition so that the helper only ever sees an opened parser. That a failed open sets the failure flag already has its own check, which the missing-file test makes with EXPECT_TRUE(p.HasFailed()).

For a missing path, both forms give empty text, failed as true and the parser's error text. For the surrogate case named in the comment, both give u"a" as text, because the helper returns what was decoded before GetChar returned false, and HasFailed is still asked afterwards. In the line-counting test, got is still u"x\nyd". I keep got as a local rather than calling the helper inside EXPECT_EQ, so it stays plain that the input is consumed before the line number is compared with 5.

@@ -20,18 +20,20 @@
     WString error;
 };
 
+// Reads until GetChar returns false, at the end of the input or after a decoding error.
+WString ReadRest(EncodingParser& p) {
+    WString text;
+    WChar c;
+    while (p.GetChar(c)) text += c;
+    return text;
+}
+
 // On failure, text holds what decoded before the bad sequence, for example "a" in the surrogate
 // case.
 Decoded DecodeFile(const std::string& path) {
     EncodingParser p;
     Decoded d;
-    if (!p.OpenFile(path)) {
-        d.failed = true;
-        d.error = p.GetErrorText();
-        return d;
-    }
-    WChar c;
-    while (p.GetChar(c)) d.text += c;
+    if (p.OpenFile(path)) d.text = ReadRest(p);
     d.failed = p.HasFailed();
     d.error = p.GetErrorText();
     return d;
@@ -105,8 +107,7 @@
     // Pushed-back text is read before the rest of the file, and its line feed advances the count
     // to 5.
     p.PushBackText(u"x\ny");
-    std::u16string got;
-    while (p.GetChar(c)) got += c;
+    const WString got = ReadRest(p);
     EXPECT_EQ(got, u"x\nyd");
     EXPECT_EQ(p.GetCurrentLineNum(), 5);  // pushed-back line feeds count too
     EXPECT_EQ(p.GetFileName(), tmp / "f.txt");
